Flames waver in height and glow, but they always stand perfectly upright, so a row of them looks like pumping pistons rather than fire. Every flame should also lean gently from side to side. Its foot should stay in place, and neighbours with different phases should lean out of step. The lean should be slight and go around whatever rotation the flame has when it starts, without building up over time.

FlameTongue gives the outer tongue one moving part, a Flicker, and sets its phase, its stretch of 0.22 and its glowLow of 0.7. These settings concern height and glow, and nothing here turns the tongue. The core is a child of the outer tongue, so it shares that upright stance. The phase argument shifts when each flame pulses, but the tips still travel straight up and down. HazardPlacers.cpp places flames in a loop with phases 1.7 apart, which is where the stiffness would show most.

The lean fits best as a small component of its own, FlameSway, kept in the unnamed namespace. The obvious alternative is to extend Flicker, but that class is declared in the header and is meant for any object that glows. It would need new public fields that only flames use. A separate component leaves Flicker's interface alone and limits the new motion to what FlameTongue builds. I attach it to the outer object only, because the core follows as a child and a second sway on the core would make the two tongues drift apart.

OnStart stores localRotation, and each OnUpdate writes that stored rotation times a turn about local Z. Since the turn always starts from the stored value, the lean cannot accumulate. Z is the right axis if the tongue's outline lies in its local X/Y plane, and the turn is about the object's origin, where the flame stands. The angle is 6 degrees times the sum of two sines weighted 0.65 and 0.35, so it never exceeds 6 degrees either way. The rate is 3.1 radians per second, well below Flicker's default of 9, so the lean reads as a drift and not as a shake.

Take a flame of height 1 at game time 0 with phase 0. Today its localRotation is the identity and its tip is directly above its foot. With the sway, the wave is 0.35 * sin(0.8), about 0.25, so the flame leans about 1.5 degrees and the tip moves sideways by about 0.026. With phase 1.7 at the same moment, the wave is about 0.45 and the lean about 2.7 degrees, so the two neighbours already differ.

One consequence is that code which turns a flame after its start has that rotation overwritten on the next update, so a rotation must be set before then. The placer discards the returned object, so it is probably unaffected. I still have to check that Flicker leaves localRotation alone, which is likely given that its job is glow and height. A test should pin down that the lean stays within 6 degrees over many frames, that localPosition does not change, that a rotation set before the start remains the centre of the motion, and that two phases give different rotations at the same time.

@@ -70,6 +70,30 @@
     return {length, width, depth};
 }
 
+// Leans a flame slowly from side to side about its foot, in the plane of its outline. It writes
+// the rotation alone.
+class FlameSway : public Component {
+public:
+    float rate = 3.1f;  ///< radians per second of the main wave
+    float phase = 0.0f;
+    float degrees = 6.0f;  ///< the furthest lean to either side
+
+protected:
+    // Updates turn this stored rotation, so the lean never adds up from frame to frame; the
+    // object's rotation must be set before start.
+    void OnStart() override { _baseRotation = GetTransform().localRotation; }
+
+    void OnUpdate() override {
+        const float t = static_cast<float>(GetEngine().GetTime().time) * rate + phase;
+        // The two weights add up to 1, so the wave stays between -1 and 1.
+        const float w = 0.65f * std::sin(t) + 0.35f * std::sin(t * 1.73f + 0.8f);
+        GetTransform().localRotation = _baseRotation * EulerToQuat({0.0f, 0.0f, degrees * w});
+    }
+
+private:
+    glm::quat _baseRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 }  // namespace
 
 SceneObject& WarningStripes(PlaceContext& c, Transform* parent, const glm::vec3& at, float length,
@@ -116,13 +140,15 @@
     outer.GetTransform().localScale = {height * 0.8f, height, height};
     SceneObject& inner =
         AddMeshObject(c.scene, "FlameCore", tongue, core, {0, 0.02f, -0.1f}, &outer.GetTransform());
-    // As a child the core stretches with the outer flame, but its own glow stays steady, since the
-    // flicker works on the outer renderer alone.
+    // As a child the core stretches and leans with the outer flame, but its own glow stays steady,
+    // since the flicker works on the outer renderer alone.
     inner.GetTransform().localScale = {0.55f, 0.6f, 1.2f};
     auto& f = outer.AddComponent<Flicker>();
     f.phase = phase;
     f.stretch = 0.22f;
     f.glowLow = 0.7f;
+    // The same phase sets the lean, so flames side by side do not swing together.
+    outer.AddComponent<FlameSway>().phase = phase;
     return outer;
 }
 
